The recent-files tests barely check what happens to the rest of the list. The unsaved-work case and the missing-file case each keep just one existing file, so a wrong order or a lost neighbour would go unnoticed, and choosing an entry checks only the first line. Nothing covers a cancelled Open, a cancelled Save As or New either. Compare the whole menu list in these cases, with two existing files in it, and remove a missing file from the top, the middle and the end. The program's behaviour stays as it is.

The weakness is in what the tests store and compare, not in the window. A recent-files list has two properties worth guarding: which files are in it, and in which order. Order needs at least two entries to be visible, and several of the present checks never have two entries to look at, or look at only one of them.

The clearest case is choosingAnItemAsksAboutUnsavedWorkFirst. It stores only example.dat, sets the order to 4, answers Cancel and checks that FRowCount is still 4. It says nothing about the list, and with a single entry a check would not help much: a window that moved the chosen file to the top before asking the question would still show example.dat as its only line.

With two stored files the same mistake becomes visible. I store other & more.dat first and example.dat second, and choose MnuFileRecent2. After Cancel the expected list is still "&1 other && more.dat|..." followed by "&2 example.dat|...", where the dots stand for the full path. A window that reorders too early would give example.dat as "&1", and the comparison would fail. After Discard that swapped order is the right one, so the test pins both sides of the answer.

Cancel should also leave the window without a file, because nothing has been opened by then. I therefore check that FileName is empty at that point. Together with the order of 4, this shows that the command stopped before it touched the document, and the list check shows that it stopped before it touched the menu.

choosingAnItemOpensItsFile already chooses the second entry, but it ends with Items().first(). That confirms that example.dat heads the list and ignores everything below it. If the window dropped the other file, or left a second copy of example.dat behind, the check would still pass. Comparing the complete list contains the old check and adds the missing half.

The case of a missing file has a similar limit. It stores gone.dat followed by example.dat and always chooses MnuFileRecent1, so it only ever removes the head of the list. Code that always dropped the first entry, whatever was chosen, would satisfy it. I keep both languages on the first place and add two English rows with gone.dat in second and third place.

Take the row with place 2 as an example. The stored paths are other & more.dat, gone.dat and example.dat, and the test triggers MnuFileRecent2. Afterwards the menu should read "&1 other && more.dat|..." and "&2 example.dat|...", so example.dat moves up from number 3 to number 2. The present lines only show example.dat going from 2 to 1 after the head is removed. The expected message is the same in every English row, so that text goes into one local constant.

The position is a data column rather than a separate test, because all the other expectations stay the same: one message box, an order that remains 4, and the two existing files in their old order. Multiplying both languages by three places would add rows without adding information, since the wording does not depend on where the file stands.

The remaining gap is commands that run without taking a file. The main window describes its File menu as listing the data files last opened or saved, so a cancelled Open, a cancelled Save As and New should leave the list alone. A plausible slip here is adding the file name after the dialog regardless of its answer, which could put an empty entry in the menu. I cover the three commands in one data-driven test, because the set-up and the final comparison are identical.

That test first opens example.dat through its recent entry, so the list has a known order and the window has a current file. It then triggers the command, and one Cancel is queued for the two rows that show a dialog. The count of dialogs seen has to be 1 for those rows and 0 for New, which asks nothing because the opened file has no unsaved changes. ModalAnswerer is strict by default, so an extra question fails the test as well.

An unchanged list alone could also mean that the command did nothing. For Open and Save As the dialog count rules that out. For New I check FileName, which must be empty afterwards, since New clears the system and leaves it without a file. In the two cancelled rows the name must still be that of example.dat.

Writing the expected lines by hand in each of these checks would repeat the number, the doubled ampersand and the full path every time. I add a small helper, Listed, that builds them from plain file names, newest first. It doubles the ampersand itself, so other & more.dat becomes other && more.dat in the caption while the path after the bar keeps the single one. The number goes in with a first arg() and the name and path together in a second, so a percent sign in the temporary folder's path is not taken for a place marker.

There is a cost to deriving expectations: a mistake in the helper could hide behind a matching mistake in the window. I accept it because aFileFromOutsideIsListed, just above the new test, still spells out its expected line literally, and that keeps the format itself pinned independently. I would not route that check through the helper.

I leave out two neighbouring ideas. One is answering the unsaved-work question by saving; I would first have to check which button it offers for that. The other is whether a malformed file enters the list, which is a decision about the program that a test should not make on its own. In the Discard half I also let the event loop run once before reading the menu, as choosingAnItemOpensItsFile probably does for the same reason, so the check does not depend on when the menu is updated.

@@ -37,6 +37,8 @@
 
     void openAndSaveListTheirFilesNewestFirst();
     void aFileFromOutsideIsListed();
+    void aCommandThatTakesNoFileLeavesTheListAlone_data();
+    void aCommandThatTakesNoFileLeavesTheListAlone();
     void choosingAnItemOpensItsFile();
     void choosingAnItemAsksAboutUnsavedWorkFirst();
     void aFileThatIsGoneIsRemovedWithAMessage_data();
@@ -55,6 +57,8 @@
     void Start() { ShowWindow(Setup()); }
     // The recent-files items the File menu shows, top to bottom.
     QStringList Items() const;
+    // What Items() gives when the menu lists these files of the folder, newest first.
+    QStringList Listed(const QStringList& names) const;
     void OpenWithDialog(const QString& path);
     void StoreList(const QStringList& paths);
 };
@@ -96,6 +100,19 @@
     return items;
 }
 
+// Numbers the names from 1 and doubles their ampersands as the menu does; the path after the bar
+// keeps them single. Name and path go in with one arg(), so a percent sign in either is not taken
+// for a place marker.
+QStringList RecentFilesTest::Listed(const QStringList& names) const {
+    QStringList items;
+    for (const QString& name : names) {
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items << QStringLiteral("&%1 %2|%3").arg(items.size() + 1).arg(caption, Path(name));
+    }
+    return items;
+}
+
 // The answer is queued first because the dialog is answered while trigger() is still running. A
 // failed check here leaves only this helper: the test goes on, but is marked as failed.
 void RecentFilesTest::OpenWithDialog(const QString& path) {
@@ -148,6 +165,36 @@
     QCOMPARE(Items(), QStringList{"&1 example.dat|" + Path(QStringLiteral("example.dat"))});
 }
 
+void RecentFilesTest::aCommandThatTakesNoFileLeavesTheListAlone_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("OpenCancelled") << QByteArray("MnuFileOpen") << true;
+    QTest::newRow("SaveAsCancelled") << QByteArray("MnuFileSaveAs") << true;
+    // The file just opened has no unsaved changes, so New asks nothing.
+    QTest::newRow("New") << QByteArray("MnuFileNew") << false;
+}
+
+void RecentFilesTest::aCommandThatTakesNoFileLeavesTheListAlone() {
+    QFETCH(QByteArray, command);
+    QFETCH(bool, dialog);
+    StoreList({Path(QStringLiteral("other & more.dat")), Path(QStringLiteral("example.dat"))});
+    Start();
+    Find<QAction>("MnuFileRecent2")->trigger();
+    QApplication::processEvents();
+    const QStringList before = Listed({"example.dat", "other & more.dat"});
+    QCOMPARE(Items(), before);
+
+    ModalAnswerer script;
+    if (dialog)
+        script.Cancel();
+    Find<QAction>(command.constData())->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(script.Seen().size(), dialog ? 1 : 0);
+    // New leaves the window without a file, which shows that it ran; a cancelled dialog keeps it.
+    QCOMPARE(FWindow->FileName(), dialog ? Path(QStringLiteral("example.dat")) : QString());
+    QCOMPARE(Items(), before);
+}
+
 void RecentFilesTest::choosingAnItemOpensItsFile() {
     StoreList({Path(QStringLiteral("other & more.dat")), Path(QStringLiteral("example.dat"))});
     Start();
@@ -161,44 +208,59 @@
     QCOMPARE(FWindow->State().FRowCount, 2);
     QCOMPARE(FWindow->State().A(1, 2), Extended(-1));
     QVERIFY(FWindow->Model().Rounded().FSolved);
-    QCOMPARE(Items().first(), "&1 example.dat|" + Path(QStringLiteral("example.dat")));
+    QCOMPARE(Items(), Listed({"example.dat", "other & more.dat"}));
 }
 
 void RecentFilesTest::choosingAnItemAsksAboutUnsavedWorkFirst() {
-    StoreList({Path(QStringLiteral("example.dat"))});
+    // The second of two is chosen: only then does the list show whether the entry has moved.
+    StoreList({Path(QStringLiteral("other & more.dat")), Path(QStringLiteral("example.dat"))});
     Start();
     SetOrder(4);
     {
         ModalAnswerer script;
         // Cancel must stop the command before the matrix is replaced: the order stays at 4, and
-        // the entry remains to be chosen again below.
+        // the entry remains in its place to be chosen again below.
         script.Press(QMessageBox::Cancel);
-        Find<QAction>("MnuFileRecent1")->trigger();
+        Find<QAction>("MnuFileRecent2")->trigger();
         QVERIFY(script.Done());
         QCOMPARE(FWindow->State().FRowCount, 4);
+        QCOMPARE(FWindow->FileName(), QString());
+        QCOMPARE(Items(), Listed({"other & more.dat", "example.dat"}));
     }
     ModalAnswerer script;
     script.Press(QMessageBox::Discard);
-    Find<QAction>("MnuFileRecent1")->trigger();
+    Find<QAction>("MnuFileRecent2")->trigger();
+    QApplication::processEvents();
     QVERIFY(script.Done());
     QCOMPARE(FWindow->State().FRowCount, 2);
+    QCOMPARE(Items(), Listed({"example.dat", "other & more.dat"}));
 }
 
 void RecentFilesTest::aFileThatIsGoneIsRemovedWithAMessage_data() {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << QByteArray("MnuOptLngUS")
-                             << QStringLiteral("The file %1 no longer exists and was removed from the list.");
+    // Where the gone file stands in the stored list, counted from 1.
+    QTest::addColumn<int>("place");
+    const QString english =
+        QStringLiteral("The file %1 no longer exists and was removed from the list.");
+    QTest::newRow("English") << QByteArray("MnuOptLngUS") << english << 1;
     QTest::newRow("Dutch") << QByteArray("MnuOptLngNL")
                            << QStringLiteral(
-                                  "Het bestand %1 bestaat niet meer en is uit de lijst verwijderd.");
+                                  "Het bestand %1 bestaat niet meer en is uit de lijst verwijderd.")
+                           << 1;
+    // The wording does not depend on the place, so one language will do for the others.
+    QTest::newRow("InTheMiddle") << QByteArray("MnuOptLngUS") << english << 2;
+    QTest::newRow("AtTheEnd") << QByteArray("MnuOptLngUS") << english << 3;
 }
 
 void RecentFilesTest::aFileThatIsGoneIsRemovedWithAMessage() {
     QFETCH(QByteArray, language);
     QFETCH(QString, message);
+    QFETCH(int, place);
     const QString gone = Path(QStringLiteral("gone.dat"));
-    StoreList({gone, Path(QStringLiteral("example.dat"))});
+    QStringList stored{Path(QStringLiteral("other & more.dat")), Path(QStringLiteral("example.dat"))};
+    stored.insert(place - 1, gone);
+    StoreList(stored);
     Start();
     Find<QAction>(language.constData())->trigger();
     // Unsaved work is not asked about for a file that cannot be opened.
@@ -207,11 +269,13 @@
     // One answer is queued and exactly one text expected, so a question about the unsaved order,
     // before or after the message, fails the test.
     script.Press(QMessageBox::Ok);
-    Find<QAction>("MnuFileRecent1")->trigger();
+    const QByteArray item = "MnuFileRecent" + QByteArray::number(place);
+    Find<QAction>(item.constData())->trigger();
     QVERIFY(script.Done());
     QCOMPARE(script.Texts(), QStringList{message.arg(gone)});
     QCOMPARE(FWindow->State().FRowCount, 4);
-    QCOMPARE(Items(), QStringList{"&1 example.dat|" + Path(QStringLiteral("example.dat"))});
+    // The two others keep their order and are numbered anew.
+    QCOMPARE(Items(), Listed({"other & more.dat", "example.dat"}));
 }
 
 void RecentFilesTest::theListSurvivesARestart() {
